The record tests can pass while the generated code skips a field. The round trip leaves label, count, ratio, enabled, type and inner at their defaults, so a reader that ignores one of them hands back the same value and the comparison still succeeds. The JSON, copy and text checks for Sample also use records that are mostly defaults, and the round trip trusts == without looking at any member. I want a skipped field of Sample to fail these tests, whether the fault is in reading, writing, equality, copying or the text form. All present checks must stay.

The weak point is the round trip in EmptyJsonGivesDefaultsAndRoundTrips. It fills currentId, names, selected, modifiers and extra, sends the record through toJson and fromJson, and compares the result with ==. The comment there says that it sets the fields whose default is empty or absent. That is true, but it means that label, count, ratio, enabled, type and inner go through at their defaults.

Those six fields are exactly the ones where a fault hides. An absent key falls back to the member initializer, so a reader that never looks at a key produces the default. When the source holds the default too, the wrong result and the right result are the same value.

Take enabled as an example. At present the source has enabled at true, so toJson writes true. If fromJson skipped that key, the result would still be true from the initializer, and the comparison would succeed. With a source whose enabled is false, the same faulty reader gives true against an expected false, and the test fails.

The second weakness is that the round trip rests on == alone. The comment at the top of the file admits that a fault in equality would blur the JSON tests. If == ignored type, for instance, a reader that lost type would go unnoticed in this test even with a better source record. So I need both a source without defaults and some checks that do not go through the record's own equality.

For the source I add a helper, filledSample, which gives each of the eleven fields of Sample a value other than its default: label becomes "custom", count 42, ratio 1.5, enabled false, type list, inner port 9090 with DnsMode::normal, and so on. It keeps the values that the round trip uses today for the other five fields, so nothing that the test covers now is lost. One helper is better than setting the missing six fields inside the round trip, because writing, copying and the text form have the same gap and can share the record.

The round trip then keeps its whole-record comparison and adds a look at each member. For the map I ask for the value under GLOBAL, and for the set I ask whether it contains control, together with their sizes. That way the check depends neither on the record's == nor on the == of those two containers. For extra I first assert that it holds a value, since reading its port from an empty optional would be undefined behaviour instead of a clean failure.

The empty object gets the same treatment. Comparing its result with Sample {} stays, but I also state the defaults as literals: 7890 for the port, 0.5 for the ratio, DnsMode::fakeIp, no currentId, no extra. This also catches a changed initializer, which a comparison with Sample {} follows silently because both sides take the new value.

A round trip cannot notice a mistake that reading and writing share, such as a wrong key used in both directions. The test that pins the written JSON can, but its record has currentId and extra as null and names and modifiers as empty arrays. I therefore add the full string for filledSample. It shows a text for currentId, the elements of names and modifiers, and a nested object under extra with the key "enhanced-mode" and the value "redir-host".

Equality needs its own test, which I call EqualityNoticesEachField. It starts from a default Sample, changes one thing at a time and expects the result to differ from Sample {}, in both argument orders. If == ignored type, the case that sets ProxiesType::list would compare equal to the default and fail, with the field's name in the message. Inner gets one case for port and one for dnsMode, so that a comparison which looks at only half of the nested record is caught as well.

The case for extra deserves a remark. It assigns Inner {}, a nested record made only of defaults, and expects that to differ from an empty optional. The two are different values and write differently, an object in one case and null in the other, so equality has to tell them apart.

The same test compares two filled records that are built separately and checks that their hashes agree for one seed. I do not check that unequal records have unequal hashes. A hash function is allowed to collide, so that check would demand something the code never promises.

In CopyWithTellsNotGivenFromNull the source has only currentId and count set, so a copy that lost any other field would still equal it. I start from filledSample and keep the two assignments, which leaves every present check true as written. At the end I compare the source, the changed copy and the cleared copy with a record built independently. Its count is 3, then 4, then 3 again with currentId cleared. A copy that dropped label, say, would then show "default" against "custom".

The text form has the same gap: the expected string ends in extra: null and shows the default inner. I add the full text for the filled record, which covers false, a text in currentId without quotes, and a nested record inside an optional. I choose 1.5 for the ratio because it is exact in binary, so neither the JSON nor the text should depend on how many digits the number formatting prints.

This costs some upkeep. A new field in Sample has to get a value in filledSample and a case in the equality test, and the compiler does not enforce either. I considered deriving the cases from the field list itself, but then the test would trust the very descriptors it is meant to check. Instead I say so in the comment at the top of the file, which also has to stop claiming that nothing guards the tests against a fault in ==. No production code changes, and the new expectations describe what the record code is already documented to do.

@@ -2,10 +2,12 @@
  * Checks the types that KESTIVO_RECORD generates code for: JSON in both directions, equality,
  * hashing, edited copies and the text form. Sample carries one field for each kind of value and
  * nests Inner both directly and as an optional, while WithRequired adds a key that must be
- * present. Most tests build a record, send it through toJson or fromJson and compare it with ==,
- * so a fault in equality would also blur the JSON tests. The expected strings spell out the
- * defaults and the field order of these structs, so a change to either has to be made in both
- * places.
+ * present. filledSample gives every field of Sample a value other than its default, so code that
+ * skips a field cannot pass by handing back that default. Many tests compare whole records with
+ * ==, so EqualityNoticesEachField checks == itself field by field, and the round trip also looks
+ * at each member. The expected strings spell out the defaults and the field order of these
+ * structs, so a change to either has to be made in both places, and a new field of Sample needs
+ * a value in filledSample and a case in EqualityNoticesEachField.
  */
 #include "common/record.h"
 #include "enum/enums.h"
@@ -46,6 +48,25 @@
                    KESTIVO_FIELD(modifiers), KESTIVO_FIELD_AS(inner, "inner-config"), KESTIVO_FIELD(extra))
 };
 
+// No field here has its default value. A field that the generated code skips therefore shows up as
+// a difference and is not hidden by the default.
+Sample filledSample()
+{
+    Sample s;
+    s.label = QStringLiteral("custom");
+    s.currentId = QStringLiteral("p1");
+    s.count = 42;
+    s.ratio = 1.5;
+    s.enabled = false;
+    s.type = ProxiesType::list;
+    s.names = { QStringLiteral("a"), QStringLiteral("b") };
+    s.selected.insert(QStringLiteral("GLOBAL"), QStringLiteral("HK"));
+    s.modifiers.insert(KeyboardModifier::control);
+    s.inner = Inner { 9090, DnsMode::normal };
+    s.extra = Inner { 1080, DnsMode::redirHost };
+    return s;
+}
+
 // KESTIVO_REQUIRED takes away the fallback to a default: an absent or null id makes fromJson
 // throw. The controller next to it is an ordinary field and may be left out.
 struct WithRequired {
@@ -66,17 +87,43 @@
 
 TEST(Record, EmptyJsonGivesDefaultsAndRoundTrips)
 {
-    EXPECT_EQ(Sample::fromJson(Json::object()), Sample {});
-
-    // The fields set here are those whose default is empty or absent, so a reader that dropped one
-    // of them would give back the default and fail the comparison.
-    Sample s;
-    s.currentId = QStringLiteral("p1");
-    s.names = { QStringLiteral("a"), QStringLiteral("b") };
-    s.selected.insert(QStringLiteral("GLOBAL"), QStringLiteral("HK"));
-    s.modifiers.insert(KeyboardModifier::control);
-    s.extra = Inner { 1080, DnsMode::redirHost };
-    EXPECT_EQ(Sample::fromJson(s.toJson()), s);
+    // The members are checked one by one as well, so that a fault in the record's == cannot hide
+    // a fault in reading.
+    const auto defaults = Sample::fromJson(Json::object());
+    EXPECT_EQ(defaults, Sample {});
+    EXPECT_EQ(defaults.label, QStringLiteral("default"));
+    EXPECT_FALSE(defaults.currentId.has_value());
+    EXPECT_EQ(defaults.count, 0);
+    EXPECT_DOUBLE_EQ(defaults.ratio, 0.5);
+    EXPECT_TRUE(defaults.enabled);
+    EXPECT_EQ(defaults.type, ProxiesType::tab);
+    EXPECT_TRUE(defaults.names.isEmpty());
+    EXPECT_TRUE(defaults.selected.isEmpty());
+    EXPECT_TRUE(defaults.modifiers.isEmpty());
+    EXPECT_EQ(defaults.inner.port, 7890);
+    EXPECT_EQ(defaults.inner.dnsMode, DnsMode::fakeIp);
+    EXPECT_FALSE(defaults.extra.has_value());
+
+    // A reader that dropped a field would give back its default, which filledSample never holds.
+    const Sample s = filledSample();
+    const auto read = Sample::fromJson(s.toJson());
+    EXPECT_EQ(read, s);
+    EXPECT_EQ(read.label, QStringLiteral("custom"));
+    EXPECT_EQ(read.currentId, QStringLiteral("p1"));
+    EXPECT_EQ(read.count, 42);
+    EXPECT_DOUBLE_EQ(read.ratio, 1.5);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.type, ProxiesType::list);
+    EXPECT_EQ(read.names, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(read.selected.size(), 1);
+    EXPECT_EQ(read.selected.value(QStringLiteral("GLOBAL")), QStringLiteral("HK"));
+    EXPECT_EQ(read.modifiers.size(), 1);
+    EXPECT_TRUE(read.modifiers.contains(KeyboardModifier::control));
+    EXPECT_EQ(read.inner.port, 9090);
+    EXPECT_EQ(read.inner.dnsMode, DnsMode::normal);
+    ASSERT_TRUE(read.extra.has_value());
+    EXPECT_EQ(read.extra->port, 1080);
+    EXPECT_EQ(read.extra->dnsMode, DnsMode::redirHost);
 }
 
 TEST(Record, WritesEveryKeyInDeclarationOrderWithNullForNoValue)
@@ -90,6 +137,46 @@
               R"({"label":"default","currentId":null,"count":0,"ratio":0.5,"enabled":true,"type":"tab","names":[],)"
               R"("selected":{"z":"1","a":"2"},"modifiers":[],"inner-config":{"port":7890,"enhanced-mode":"fake-ip"},)"
               R"("extra":null})");
+
+    // With every field set, no value in the text can come from a default.
+    EXPECT_EQ(filledSample().toJson().dump(),
+              R"({"label":"custom","currentId":"p1","count":42,"ratio":1.5,"enabled":false,"type":"list",)"
+              R"("names":["a","b"],"selected":{"GLOBAL":"HK"},"modifiers":["control"],)"
+              R"("inner-config":{"port":9090,"enhanced-mode":"normal"},)"
+              R"("extra":{"port":1080,"enhanced-mode":"redir-host"}})");
+}
+
+TEST(Record, EqualityNoticesEachField)
+{
+    // Two records built separately from the same values.
+    EXPECT_EQ(filledSample(), filledSample());
+    EXPECT_EQ(qHash(filledSample(), 7), qHash(filledSample(), 7));
+
+    // Each case changes one thing in a default record, so == has to look at that field to see it.
+    struct Change {
+        const char* field;
+        void (*apply)(Sample&);
+    };
+    const Change changes[] = {
+        { "label", [](Sample& c) { c.label = QStringLiteral("custom"); } },
+        { "currentId", [](Sample& c) { c.currentId = QStringLiteral("p1"); } },
+        { "count", [](Sample& c) { c.count = 1; } },
+        { "ratio", [](Sample& c) { c.ratio = 1.5; } },
+        { "enabled", [](Sample& c) { c.enabled = false; } },
+        { "type", [](Sample& c) { c.type = ProxiesType::list; } },
+        { "names", [](Sample& c) { c.names.append(QStringLiteral("a")); } },
+        { "selected", [](Sample& c) { c.selected.insert(QStringLiteral("k"), QStringLiteral("v")); } },
+        { "modifiers", [](Sample& c) { c.modifiers.insert(KeyboardModifier::alt); } },
+        { "inner.port", [](Sample& c) { c.inner.port = 1; } },
+        { "inner.dnsMode", [](Sample& c) { c.inner.dnsMode = DnsMode::hosts; } },
+        { "extra", [](Sample& c) { c.extra = Inner {}; } }, // a record of defaults is not null
+    };
+    for (const auto& change : changes) {
+        Sample other;
+        change.apply(other);
+        EXPECT_NE(other, Sample {}) << change.field;
+        EXPECT_NE(Sample {}, other) << change.field;
+    }
 }
 
 TEST(Record, CollectionsCompareByContent)
@@ -126,7 +213,8 @@
 
 TEST(Record, CopyWithTellsNotGivenFromNull)
 {
-    Sample s;
+    // Starting from the filled record, a copy that lost any field would differ from its source.
+    Sample s = filledSample();
     s.currentId = QStringLiteral("p1");
     s.count = 3;
 
@@ -142,6 +230,17 @@
     // confused with leaving the field alone, which kept "p1" above.
     const auto cleared = s.copyWith([](Sample& c) { c.currentId.reset(); });
     EXPECT_FALSE(cleared.currentId.has_value());
+
+    // The whole records are compared with one built separately, so that every field the callbacks
+    // left alone is covered too.
+    Sample expected = filledSample();
+    expected.count = 3;
+    EXPECT_EQ(s, expected) << "the source is unchanged in every field";
+    expected.count = 4;
+    EXPECT_EQ(changed, expected) << "only count differs";
+    expected.count = 3;
+    expected.currentId.reset();
+    EXPECT_EQ(cleared, expected) << "only currentId differs";
 }
 
 TEST(Record, TextForm)
@@ -160,6 +259,14 @@
                              "type: ProxiesType.tab, names: [a, b], selected: {k: v}, "
                              "modifiers: {KeyboardModifier.alt}, "
                              "inner: Inner(port: 7890, dnsMode: DnsMode.fakeIp), extra: null)"));
+
+    // An optional that holds a value prints like the value itself.
+    EXPECT_EQ(filledSample().toString(),
+              QStringLiteral("Sample(label: custom, currentId: p1, count: 42, ratio: 1.5, enabled: false, "
+                             "type: ProxiesType.list, names: [a, b], selected: {GLOBAL: HK}, "
+                             "modifiers: {KeyboardModifier.control}, "
+                             "inner: Inner(port: 9090, dnsMode: DnsMode.normal), "
+                             "extra: Inner(port: 1080, dnsMode: DnsMode.redirHost))"));
 }
 
 TEST(Record, ReadingRules)
